The layout checks for message dialogs cover one set of buttons, Yes/No/Cancel, and even there an overlap of No and Cancel goes unnoticed. A missing No button would crash the test instead of failing it. The OK, OK/Cancel, Yes/No and Yes/No/Cancel dialogs should be checked for having the right buttons with the right answers, apart from each other, inside the form and below the text.

MessageDialogsAreOurFormsWithAButtonPerAnswer says in a comment that the buttons do not overlap and sit inside the form, but its checks prove less than that. It compares the right edge of Yes with the left edge of No, the right edge of Cancel with ClientWidth(), and the bottom of the message with the top of Yes. No is never compared with Cancel, and no bottom edge of a button is compared with the form's height. The test also calls no->Left() without first checking that FindControl found the button.

Suppose Yes is at left 10, No at 90 and Cancel at 120, each 75 wide, in a client area 300 wide. These positions are made up for illustration. The present checks compare 85 with 90 and 195 with 300, so both pass, although No extends to 165 and covers part of Cancel. With a comparison of each pair, Cancel against No asks whether 120 >= 165 or 90 >= 195. Both are false, so the check fails and names the two buttons. If No were missing, the present code would dereference a null pointer; an ASSERT_NE before its first use turns that into an ordinary failure.

I keep the existing checks, because the one on Yes and No also fixes their order, and put the wider coverage in a table-driven test of its own. Each row names the set, the buttons it must show with their ModalResult values, and the names that must be absent. Listing the absent names explicitly makes a stray button fail as clearly as a missing one. For the overlap I accept either button of a pair being on the left: the property I want is that they lie apart, and I do not want to prescribe an order for sets where none is stated.

The four sets are OK alone, OK/Cancel, Yes/No and Yes/No/Cancel. I leave out mbAbortRetryIgnore, because I would have to assume the component names of its buttons, and that still has to be checked. The OK-only row has no pair to compare, but it still checks the bounds, the answer and the absence of the other three buttons. SCOPED_TRACE carries the name of the set, since a button name such as Cancel occurs in two rows and would not identify the failing dialog by itself.

The dialogs are created with CreateMessageDialog and never shown, so no modal answer has to be queued, and each one is freed at the end of its row. If an ASSERT_NE stops the test early, that form stays behind; ResetApplication frees the forms left by a test, and the fixture probably calls it. The new code needs only std::vector, which the widget headers already include, so the include list can stay as it is. Only test code changes, and the dialogs themselves behave as before.

@@ -27,10 +27,53 @@
   EXPECT_EQ(FindControl(f, "OK"), nullptr);
   // The buttons do not overlap and sit inside the form, the text above them.
   auto* no = Cast<TButton>(FindControl(f, "No"));
+  ASSERT_NE(no, nullptr);
   EXPECT_LE(yes->Left() + yes->Width(), no->Left());
   EXPECT_LE(cancel->Left() + cancel->Width(), f->ClientWidth());
   EXPECT_LE(msg->Top() + msg->Height(), yes->Top());
   f->Free();
+}
+
+// Each set makes a box with its own buttons and none of the others' here, each with its answer;
+// they lie apart from each other and inside the form, below the text.
+TEST_F(WidgetTest, MessageDialogsLayOutEachButtonSet) {
+  struct Button {
+    const char* name;
+    int answer;
+  };
+  struct Case {
+    const char* set;
+    TMsgDlgButtons buttons;
+    std::vector<Button> shown;
+    std::vector<const char*> absent;
+  };
+  for (const Case& c :
+       {Case{"OK", TMsgDlgButtons{mbOK}, {{"OK", mrOk}}, {"Yes", "No", "Cancel"}},
+        Case{"OK/Cancel", mbOKCancel, {{"OK", mrOk}, {"Cancel", mrCancel}}, {"Yes", "No"}},
+        Case{"Yes/No", mbYesNo, {{"Yes", mrYes}, {"No", mrNo}}, {"OK", "Cancel"}},
+        Case{"Yes/No/Cancel", mbYesNoCancel, {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}}, {"OK"}}}) {
+    SCOPED_TRACE(c.set);
+    TForm* f = CreateMessageDialog("Сохранить изменения?", mtConfirmation, c.buttons);
+    auto* msg = Cast<TLabel>(FindControl(f, "Message"));
+    ASSERT_NE(msg, nullptr);
+    std::vector<TButton*> row;
+    for (const Button& want : c.shown) {
+      auto* b = Cast<TButton>(FindControl(f, want.name));
+      ASSERT_NE(b, nullptr) << want.name;
+      EXPECT_EQ(b->ModalResult(), want.answer) << want.name;
+      EXPECT_GE(b->Left(), 0) << want.name;
+      EXPECT_LE(b->Left() + b->Width(), f->ClientWidth()) << want.name;
+      EXPECT_LE(b->Top() + b->Height(), f->ClientHeight()) << want.name;
+      EXPECT_LE(msg->Top() + msg->Height(), b->Top()) << want.name;
+      for (TButton* other : row) {
+        EXPECT_TRUE(b->Left() >= other->Left() + other->Width() || other->Left() >= b->Left() + b->Width())
+            << want.name << " overlaps " << other->Name();
+      }
+      row.push_back(b);
+    }
+    for (const char* name : c.absent) EXPECT_EQ(FindControl(f, name), nullptr) << name;
+    f->Free();
+  }
 }
 
 TEST_F(WidgetTest, MessageDlgAnswersAreTheClassicValues) {
